The server error tests check the printed text, but a caller can read more from an error than that. The numeric code, the detail without its prefix, `message()`, and errors made from a `StatusCode` are not checked anywhere. Nor is it checked that two errors with the same text can still differ. A mistake in any of these would mislead code that reacts to an error, and the tests would still pass. Please cover them for each listed status, for unlisted codes, for an empty server message and for a message longer than one letter.

The tests treat a server error mainly as a line of text. In the table loop, the closing checks compare `to_string()` with the expected text and `server_message()` with "M". The test for an empty message is narrower still: it builds an error from code 7, looks at `to_string()`, and discards the object. But `ServerError` also offers `code()`, `detail()`, `message()`, an equality operator and a factory overload that takes a `StatusCode`, and these lines use none of them.

That matters because the printed text loses information by design. The comment beside the `server_message()` check says that the message is kept even where the text drops it, so the text cannot identify an error completely. `RuntimeMessage1` and `RuntimeMessage2`, codes 3000 and 3001, show the other side of this: both are expected to print the kind's prefix and the bare message. Only `code()` separates them, and code that decides how to react to a failure probably depends on that number.

Take code 7 with an empty message. The present line expects "Unknown error: 7 ()" and stops there. If the factory printed the 7 correctly but stored 0 in the error, that line would still pass. With the new lines, the same input must also give `ServerErrorKind::Unknown`, a `code()` of 7, the detail "7 ()" and an empty `server_message()`, so the wrong stored code fails on a check of its own.

I put the per-status checks in the existing loop and not in a second table. Each row already carries the code and the whole text, so the expected `code()` is the row's own field and the expected `message()` is the same text as for `to_string()`. A separate column for the detail would repeat part of every string, and the two columns could drift apart when the wording changes. I therefore derive the detail from the row's text.

The derivation takes everything after the first ": ". It has to be the first one, because a detail may contain the same separator: "Compilation error: Planner error: M" must give "Planner error: M", not "M". The header describes the detail as the text after the kind's prefix and the printed form as the prefix followed by the detail. I read the colon and the space as part of the prefix, which is probably how the implementation splits it, and that is the one assumption to confirm when the tests first run.

For the `StatusCode` overload, the loop casts the row's code and compares the result with the error built from the plain number. The enum has a fixed underlying type of `std::uint32_t`, so the cast is valid even for a value that has no enumerator, and unlisted codes can go through the same line. I compare with `==` inside `EXPECT_TRUE`, because the class has no stream output and gtest could only dump its bytes. The separate checks on code, text and detail are more useful for explaining a failure.

A one-letter message cannot reveal text that is cut short or split in the wrong place. I add a test that uses `StatusCode::CompilationPlanner` by name with the message "no such column: x", which contains a separator of its own. It expects the code 1000, the detail "Planner error: no such column: x", and the full text with "Compilation error: " in front. It also ties a named enumerator to its number, which a cast from the number cannot do.

Equality gets its own test, because the loop only shows that equal inputs give equal errors. Codes 3000 and 3001 with the message "M" must print the same text and still compare unequal. Code 2001 prints "Memory quota exceeded" without the server's message, so "used 9 of 8" and "used 12 of 8" give one text but two different errors. The defaulted operator compares the kind, the code and the message, so both expectations follow from the class. I also compare one of these errors with a freshly built twin, so that an operator that always answers false cannot pass.

The existing expectations stay as strict as they are: the `to_string()` result for code 7 is still compared in full, and the loop keeps its `server_message()` check. The opening comment describes only the kind and the printed text, so it needs a sentence about the separately readable parts. The new code names `std::string` directly, so I include `<string>` here and do not rely on the library header to bring it in. Nothing outside the tests has to change.

@@ -3,13 +3,28 @@
  * table row goes through `server_error_from_status` with the message "M", so an "M" in the
  * expected text shows where the server's message is inserted, and a text without it is fixed. A
  * status that is not listed becomes `Unknown` and prints its code with the message in parentheses.
+ * Besides the text, the checks cover what a caller can read separately: the code, the detail and the
+ * server's message.
  */
 #include "kvex/error/server_error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace kvex {
 namespace {
+
+TEST(ServerError, NamedStatusKeepsALongMessageWhole) {
+  // The message has a ": " of its own, so a split in the wrong place would show.
+  const std::string message = "no such column: x";
+  const auto e = server_error_from_status(StatusCode::CompilationPlanner, message);
+  EXPECT_EQ(e.kind(), ServerErrorKind::Compilation);
+  EXPECT_EQ(e.code(), 1000u);
+  EXPECT_EQ(e.detail(), "Planner error: " + message);
+  EXPECT_EQ(e.to_string(), "Compilation error: Planner error: " + message);
+  EXPECT_EQ(e.server_message(), message);
+}
 
 TEST(ServerError, PrintsEveryStatusOfTheTable) {
   struct Case {
@@ -62,12 +77,40 @@
     // change in the table.
     EXPECT_EQ(e.to_string(), c.text);
     EXPECT_EQ(e.server_message(), "M");  // kept even where the text drops it
+    // 3000 and 3001 print the same text, so only the code tells them apart.
+    EXPECT_EQ(e.code(), c.code);
+    EXPECT_EQ(e.message(), c.text);
+    // The first ": " ends the kind's prefix; a later one belongs to the detail.
+    const std::string text = c.text;
+    EXPECT_EQ(e.detail(), text.substr(text.find(": ") + 2));
+    // The `StatusCode` overload must agree for every row, listed code or not.
+    EXPECT_TRUE(server_error_from_status(static_cast<StatusCode>(c.code), "M") == e);
   }
 }
 
 TEST(ServerError, UnknownWithEmptyMessage) {
   // The parentheses are printed even with nothing to put in them.
-  EXPECT_EQ(server_error_from_status(7, "").to_string(), "Unknown error: 7 ()");
+  const auto e = server_error_from_status(7, "");
+  EXPECT_EQ(e.to_string(), "Unknown error: 7 ()");
+  EXPECT_EQ(e.detail(), "7 ()");
+  EXPECT_EQ(e.kind(), ServerErrorKind::Unknown);
+  EXPECT_EQ(e.code(), 7u);
+  EXPECT_TRUE(e.server_message().empty());
+}
+
+TEST(ServerError, SameTextDoesNotMakeErrorsEqual) {
+  // Same kind, message and text, but another code.
+  const auto first = server_error_from_status(3000, "M");
+  const auto second = server_error_from_status(3001, "M");
+  EXPECT_EQ(first.to_string(), second.to_string());
+  EXPECT_FALSE(first == second);
+
+  // The text of 2001 is fixed, so the server's message is the only difference.
+  const auto nine = server_error_from_status(2001, "used 9 of 8");
+  const auto twelve = server_error_from_status(2001, "used 12 of 8");
+  EXPECT_EQ(nine.to_string(), twelve.to_string());
+  EXPECT_FALSE(nine == twelve);
+  EXPECT_TRUE(nine == server_error_from_status(2001, "used 9 of 8"));
 }
 
 }  // namespace
